The input tests can only simulate clicks of the left mouse button. Check that a middle or right click over an edit queues no device input and leaves the focus and later typing where they were, so that a stray click cannot act as the stylus unnoticed.

The Button helper takes a direction and a point, and sets event.button.button to SDL_BUTTON_LEFT itself. A test that uses it therefore cannot express a middle or right click. The header of SdlInputTranslator says that the left button is the stylus, so the other buttons should produce no stylus input. If the translator stopped looking at the button number, a right click would move the focus like a tap, and tests built on this helper would not notice.

I give Button a fourth parameter that defaults to SDL_BUTTON_LEFT, so Button(true, 220, 224) still builds the same left press. A second helper for other buttons would repeat the body for one differing field. Building the SDL_Event by hand inside the test would hide the one value that matters among the setup lines.

The new case places an edit at (10, 10) with size 200 by 24 inside the fixture window, which is created at (0, 40). At scale 1 its middle is (110, 62). With the present helper, a click there can only carry SDL_BUTTON_LEFT. With the parameter, Button(true, 110, 62, SDL_BUTTON_RIGHT) carries the right button at the same point. After both the middle and the right click, DeviceInputWaiting should be false. Typing "x" should then give the fixture window its key press, character and release, while the edit stays empty.

A wrong coordinate would make those checks pass for the wrong reason, so the case ends with a left click at the same point and expects the focus to be on the edit. I do not assert what Translate returns for the other buttons. Its declaration promises false for an event that is no input, which probably covers them, but the behaviour worth pinning down is that nothing is queued and the focus stays.

@@ -65,10 +65,10 @@
     return event;
 }
 
-SDL_Event Button(bool down, int x, int y) {
+SDL_Event Button(bool down, int x, int y, uint8_t button = SDL_BUTTON_LEFT) {
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    event.button.button = SDL_BUTTON_LEFT;
+    event.button.button = button;
     event.button.x = x;
     event.button.y = y;
     return event;
@@ -224,6 +224,28 @@
     EXPECT_EQ(GetFocus(), first);
 }
 
+// The left button alone is the stylus: a middle or right click on an edit
+// queues nothing, and the typing after it stays with the window in focus.
+TEST_F(SdlInputTest, MiddleAndRightClicksAreNoStylus) {
+    const HWND edit = CreateWindowExW(0, kEditClass, u"", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 200, 24,
+                                      window, 1, 0, nullptr);
+    Pump();
+    SdlInputTranslator translator(1);
+    for (const SDL_Event& event : {Button(true, 110, 62, SDL_BUTTON_MIDDLE), Button(false, 110, 62, SDL_BUTTON_MIDDLE),
+                                   Button(true, 110, 62, SDL_BUTTON_RIGHT), Button(false, 110, 62, SDL_BUTTON_RIGHT)})
+        (void)translator.Translate(event);
+    EXPECT_FALSE(DeviceInputWaiting());
+    Feed(translator, {Key(true, SDLK_x), Text("x"), Key(false, SDLK_x)});
+    Pump();
+    const std::vector<KeyMessage> expected = {{kDown, 'X', false}, {kChar, u'x', false}, {kUp, 'X', false}};
+    EXPECT_EQ(gKeys, expected);
+    EXPECT_EQ(SdlTextOf(edit), u"");
+    // The left button at the same point does reach the edit.
+    Feed(translator, {Button(true, 110, 62), Button(false, 110, 62)});
+    Pump();
+    EXPECT_EQ(GetFocus(), edit);
+}
+
 // Events that are no input are left to the screen window.
 TEST_F(SdlInputTest, EventsThatAreNoInputAreNotTaken) {
     SdlInputTranslator translator(1);
